The tests for the scoped log capture leave several edge cases unchecked. A nested capture is only tried at the same level as the outer one, so a destructor that forgets to restore the level goes unnoticed there. Also untested are capturing after a clear, a record that passes through two watched loggers, a child's record reaching a capture on the root, the level left behind by a notset capture, and two loggers with different levels watched together. Please cover these, because other tests rely on captures neither losing records nor leaking levels.

CapturedLog makes two promises: it keeps what reaches the watched loggers, and it gives each logger back the effective level it had. The second promise matters beyond a single test, because loggers live for the whole process. If a capture leaves a level behind, a later test sees more or fewer records than it should, and the failure appears far from its cause. The present checks state both promises, but several of them would still pass if the capture misbehaved in an edge case.

The nested capture is the clearest example. Both outer and inner watch CHILD at the default level, which is debug. When inner goes away, the child should be at debug again, but inner also set it to debug. A destructor that took its handler off and never touched the level would therefore leave debug in place, and outer.messages() would still be {"after the inner one went"}. The check does catch a destructor that only clears the level, but not one that forgets about it.

I therefore want a second inner capture at Level::error inside the same outer one. While it lives, child.info("below the inner level") is not made at all, because the level belongs to the logger and not to a capture, so outer misses that record too. child.error("kept by both") reaches both handlers. After the block, child.debug("at the outer level again") must arrive. With correct behaviour outer.messages() holds three entries: the existing one, "kept by both" and "at the outer level again". If the error level stayed on the child, the last entry would be missing and the comparison would fail.

The notset capture has a similar gap. After it ends, the parent goes back to notset and nothing looks at the child. Suppose the destructor pinned error on the child as a level of its own. The outer capture that follows sets the child to debug straight away and hides the mistake. Comparing child.effective_level() with inherited right after the parent is reset exposes it: a pinned child would still report error, while a child that follows its ancestors reports the inherited level.

On the record side, the first test ends as soon as records() is empty after clear(). That does not tell a capture that dropped its records from one that also stopped listening. One more info record on CHILD settles it, and messages() must then be exactly {"after the clearing"}. I also add the negative answers of contains(), for a record that was never made and for one that was cleared, since only the positive answer is checked now and a method that always returned true would pass.

Records travel from a child up to its ancestors, and the CapturedLog header says that a record passing through two watched loggers is kept twice. I pin this down with CHILD and PARENT in one capture: one error on the child gives two entries, one on the parent gives a single entry, and each record carries the name of the logger it was made on. The root capture gets the same treatment with a debug record from CHILD. There I use contains() instead of comparing the full list, because the root can receive records from any logger in the program and an exact list would be fragile.

For the child and parent pair I choose Level::notset and error records. That test is about records, and changing the levels of two related loggers would mix in a second question: what the child inherits depends on whether the parent has been restored yet. How the destructor orders that still has to be checked, so I keep the levels out of it.

Restoring several loggers deserves its own test, with unrelated names. CHILD gets critical as its own level while OTHER keeps what it inherits. During a debug capture on both, each reports debug; afterwards CHILD must report critical and OTHER its former level. Critical is a deliberate choice: it differs from the level the capture sets, and normally from the inherited one, so neither leaving the level alone nor merely clearing it gives the right answer. A destructor that applied one saved level to both loggers would fail as well.

The new test that sets a level directly on CHILD has to return it to notset at the end, because the registry outlives the test. I use non-fatal EXPECT checks there, so that a failure does not skip that reset. The only ASSERT guards the indexing into records(), in a test that sets no level itself. Nothing in CapturedLog or the logging layer needs to change, since these cases follow from what their headers already promise.

@@ -27,8 +27,13 @@
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"from the child", "from the other"}));
     EXPECT_EQ(log.messages(Level::warning), std::vector<std::string>{"from the other"});
     EXPECT_TRUE(log.contains("from the child"));
+    EXPECT_FALSE(log.contains("below the level"));
     log.clear();
     EXPECT_TRUE(log.records().empty());
+    EXPECT_FALSE(log.contains("from the child"));
+    // Clearing drops the records, not the handlers.
+    get_logger(CHILD).info("after the clearing");
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"after the clearing"});
 }
 
 TEST(CapturedLog, GivesEachLoggerBackItsLevelAndTakesItsHandlerOff) {
@@ -53,6 +58,8 @@
         EXPECT_EQ(log.messages(), std::vector<std::string>{"at it"});
     }
     parent.set_level(Level::notset);
+    // The notset capture must not have pinned the parent's error on the child when it went.
+    EXPECT_EQ(child.effective_level(), inherited);
 
     // The inner capture saves debug as the previous level, so its destructor must restore debug
     // and remove just its own handler for the outer one to keep receiving.
@@ -60,6 +67,16 @@
     { test_support::CapturedLog inner(CHILD); }
     child.info("after the inner one went");
     EXPECT_EQ(outer.messages(), std::vector<std::string>{"after the inner one went"});
+    {
+        // The level is the logger's, so a stricter inner capture silences the outer one as well.
+        test_support::CapturedLog inner(CHILD, Level::error);
+        child.info("below the inner level");
+        child.error("kept by both");
+        EXPECT_EQ(inner.messages(), std::vector<std::string>{"kept by both"});
+    }
+    child.debug("at the outer level again");
+    EXPECT_EQ(outer.messages(), (std::vector<std::string>{"after the inner one went", "kept by both",
+                                                          "at the outer level again"}));
 }
 
 TEST(CapturedLog, GivesTheRootLoggerBackItsLevel) {
@@ -70,8 +87,39 @@
     {
         test_support::CapturedLog log("");
         EXPECT_EQ(root.effective_level(), Level::debug);
+        // Any logger's records may reach the root, so look for this one only.
+        get_logger(CHILD).debug("up to the root");
+        EXPECT_TRUE(log.contains("up to the root"));
     }
     EXPECT_EQ(root.effective_level(), before);
 }
 
+TEST(CapturedLog, KeepsARecordOnceForEachWatchedLoggerItPasses) {
+    // This is about the records alone, so notset keeps the levels out of it.
+    test_support::CapturedLog log({CHILD, PARENT}, Level::notset);
+    get_logger(CHILD).error("through both");
+    get_logger(PARENT).error("through the parent");
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"through both", "through both", "through the parent"}));
+    ASSERT_EQ(log.records().size(), 3U);
+    // A record names the logger it was made on, not the one it was picked up from.
+    EXPECT_EQ(log.records()[0].logger, CHILD);
+    EXPECT_EQ(log.records()[1].logger, CHILD);
+    EXPECT_EQ(log.records()[2].logger, PARENT);
+}
+
+TEST(CapturedLog, GivesLoggersWatchedTogetherBackTheirDifferentLevels) {
+    auto& child = get_logger(CHILD);
+    auto& other = get_logger(OTHER);
+    const Level inherited = other.effective_level();
+    child.set_level(Level::critical);
+    {
+        test_support::CapturedLog log({CHILD, OTHER}, Level::debug);
+        EXPECT_EQ(child.effective_level(), Level::debug);
+        EXPECT_EQ(other.effective_level(), Level::debug);
+    }
+    EXPECT_EQ(child.effective_level(), Level::critical);
+    EXPECT_EQ(other.effective_level(), inherited);
+    child.set_level(Level::notset);
+}
+
 }  // namespace
